In an indexed bitmap, the colour table may be shorter than the bit depth allows, and the file header's pixel offset then says where the pixels begin. Today the reader ignores that offset when it sizes the table. It either takes pixel bytes for colours, or refuses a small but sound file as "Bitmap image is not valid". The table should end where the pixel data starts, and colour indices beyond it should be black, as the reader's contract promises. An indexed picture whose offset leaves no room for even one colour should be refused with that same message.

The problem is in how `read_layout` sizes the colour table. For pictures of at most 8 bits it takes `declared` from `colours_used`, and replaces it with the full `1 << l.bits` when the count is 0 or the header is a core header. It then sets `table_entries` to the smaller of `declared` and `most`. Only after that does it look at `off_bits`, and then only to compare it with `l.header_end` and to set `l.pixel_start`. When `off_bits` is not 0, nothing relates the table's end to the start of the pixels.

That matters because the count is often only implied. A core header gives `read_layout` no count to use, so the code assumes 256 entries at 8 bits. An info header with a count of 0 is treated in the same way. A writer that stores only the colours it uses, and puts the pixels right after them, can express this in a core file only through the pixel offset. The present code reads that offset but draws no conclusion from it.

Take a core bitmap at 8 bits with 16 colours and 8 by 8 pixels. The table starts at 26, the 16 entries of 3 bytes take 48 bytes, so `off_bits` is 74, and 64 bytes of pixels make the file 138 bytes long. The present lines set `table_entries` to 256 and call `in.at(26, 768)`, which needs 794 bytes. The file is refused, although every byte that it needs is there.

Now make the same picture 64 by 64, which gives 4096 bytes of pixels and a file of 4170 bytes. The check passes, and `read_colour_table` loads 256 entries. Entry 16 is read at 26 + 48 = 74, so the first three pixel bytes become its blue, green and red. A pixel with index 16 or higher then gets a colour made from picture data. The contract in the header says that indices beyond the table are black, so this result is wrong and not merely lenient.

The remedy is to let the pixel start limit the table. I want to settle `pixel_start` first and then count the entries as the smallest of three values: the declared count, the number that an index can reach, and the number of whole entries that fit between `table_start` and `pixel_start`. In both core examples the last value is 48 / 3 = 16, so 16 entries are loaded. `read_colour_table` already starts with every slot black, so indices 16 to 255 stay black without further work.

The order of the two steps has to be turned round for this, but only partly. When `off_bits` is 0, `pixel_start` is derived from `declared`, so the full declared count must be known before the pixels are placed. I therefore keep the replacement of a 0 count by the full size at the top, place the pixels next, and size the table last. With a 0 offset the room equals `declared` entries exactly, so the new limit changes nothing there. A 4-bit picture with a 40-byte header that declares 20 colours still loads 16 and still has its pixels at 134.

I considered refusing any offset that falls inside the declared table. It would be simpler, but it would turn away exactly the files with an honest short table, and the larger ones among them decode today, correctly for every index that the table covers. I also considered limiting only the implied counts and trusting an explicit `colours_used`. An explicit count that reaches into the pixels would then still load pixel bytes as colours, so one rule for all of them is both simpler and more correct.

If the room is 0, an indexed picture has no colours at all. With a 40-byte header at 8 bits, a count of 0 and `off_bits` 54, the present code refuses a file shorter than 54 + 1024 = 1078 bytes, and fills the table from the pixels of a longer one. With the limit alone, both would become an entirely black picture, which hides a broken file. I prefer to call `invalid()` there, so that the short file is still refused and the long one is refused too. This is the one case in which a file that decodes today stops decoding.

The room may also not be a multiple of the entry size. With `off_bits` 75 in the core example there are 49 bytes, and the integer division gives 16 entries, so a partial entry is never read. The room cannot be negative for indexed pictures, because `off_bits` is at least `header_end`, and `table_start` differs from that only for pictures with separate masks, which probably never have 8 bits or fewer. The masks belong to another question, and I leave their treatment as it is.

The check that the table lies within the data stays, now with the limited count. A file that is cut off inside its table has an offset beyond its end, so the limit does not shorten the table to fit, and the check still throws. A file that is cut later should still fail when its pixels are fetched, since neither the pixel start nor the length they need changes for it.

Since the size of an entry is now needed in three functions, I would rather have the choice between 3 and 4 bytes in one small helper than in a third copy. The counting goes into its own function as well, so that the three limits and the empty case stand together. The comment on the offset check also has to change, since the offset now decides where the table ends.

Tests should pin both core examples: the small file must decode, and the larger one must show black for an index of 16 or more. I would also cover a 40-byte header with a count of 0 and a short table, an explicit count that reaches into the pixels, an offset that splits an entry, and an offset equal to the header's end, which must give the usual message. One picture with a complete table and one with a 0 offset should confirm that ordinary files decode as before.

@@ -122,10 +122,32 @@
     std::uint32_t compression = kBiRgb;
     std::int64_t header_end = 0;
     std::int64_t table_start = 0;
-    std::int64_t table_entries = 0; // entries stored in the file
+    std::int64_t table_entries = 0; // entries to load, all of them before pixel_start
     std::int64_t pixel_start = 0;
     BitField red, green, blue;
 };
+
+// Bytes that one colour table entry takes; the core header's entries lack the unused fourth byte.
+std::int64_t table_entry_size(const Layout& l) { return l.core ? 3 : 4; }
+
+// How many colours to load for a picture of at most 8 bits, where `declared` is the count that the
+// headers state or imply. l.pixel_start must be set already and not lie before l.table_start.
+std::int64_t stored_table_entries(const Layout& l, std::int64_t declared)
+{
+    // Loading stops at what an index can reach: at 4 bits with 20 declared colours, 16 are loaded.
+    const std::int64_t most = std::int64_t(1) << l.bits;
+    // It also stops where the pixels start. A core header cannot state a count and an info header
+    // may leave it 0, so a shorter table can show in the pixel offset alone. With a core header at
+    // 8 bits and the pixels at 74, the table from 26 has 48 bytes and so 16 entries, not 256. The
+    // division leaves out an incomplete last entry.
+    const std::int64_t room = (l.pixel_start - l.table_start) / table_entry_size(l);
+    const std::int64_t entries = std::min({declared, most, room});
+    // Only `room` can be 0 here. Without a single colour the picture would come out all black, so
+    // it is refused instead.
+    if (entries == 0)
+        invalid();
+    return entries;
+}
 
 Layout read_layout(const Bytes& in)
 {
@@ -215,38 +237,37 @@
         l.blue = BitField(0x000000FF);
     }
 
-    const std::int64_t entry_size = l.core ? 3 : 4;
+    const std::int64_t entry_size = table_entry_size(l);
     // Above 8 bits nothing is loaded from a table, but a declared one still counts when
-    // pixel_start is derived from it.
+    // pixel_start is derived from it. `declared` keeps the full count for that: at 4 bits with a
+    // 40-byte header and 20 declared colours, default pixel data starts at 54 + 80 = 134.
     std::int64_t declared = colours_used;
-    if (l.bits <= 8) {
-        const std::int64_t most = std::int64_t(1) << l.bits;
-        if (declared == 0 || l.core)
-            declared = most;
-        // Loading stops at what an index can reach, while `declared` keeps the full count for
-        // finding the pixels. At 4 bits with a 40-byte header and 20 declared colours, 16 are
-        // loaded and default pixel data starts at 54 + 80 = 134.
-        l.table_entries = std::min(declared, most);
-        in.at(l.table_start, l.table_entries * entry_size); // the table must be there
-    }
+    if (l.bits <= 8 && (declared == 0 || l.core))
+        declared = std::int64_t(1) << l.bits;
     if (off_bits != 0) {
-        // The offset is compared with the header's end only, not with the end of the masks or
-        // table.
+        // The offset is compared with the header's end only, not with the end of the masks. It may
+        // also fall inside the declared table, which then ends there.
         if (off_bits < static_cast<std::uint32_t>(l.header_end))
             invalid();
         l.pixel_start = off_bits;
     } else {
         l.pixel_start = l.table_start + declared * entry_size;
     }
+    // Done last, because the start of the pixels limits the table.
+    if (l.bits <= 8) {
+        l.table_entries = stored_table_entries(l, declared);
+        in.at(l.table_start, l.table_entries * entry_size); // the table must be there
+    }
     return l;
 }
 
 std::vector<QRgb> read_colour_table(const Bytes& in, const Layout& l)
 {
     // One slot for every value an index of this depth can take, so lookups need no bounds check;
-    // slots the file does not fill stay black. Deeper pictures get a single unused entry.
+    // slots the file does not fill, because it declares fewer colours or its pixels start earlier,
+    // stay black. Deeper pictures get a single unused entry.
     std::vector<QRgb> table(std::size_t(1) << (l.bits <= 8 ? l.bits : 0), qRgb(0, 0, 0));
-    const std::int64_t entry_size = l.core ? 3 : 4;
+    const std::int64_t entry_size = table_entry_size(l);
     for (std::int64_t i = 0; i < l.table_entries; ++i) {
         // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is skipped.
         const unsigned char* e = in.at(l.table_start + i * entry_size, 3);
